The recorder tests are awkward to read and report failures poorly. Each refusal takes two checks joined by a shared error string. A WAV file the framework cannot read comes back as a zeroed result, so it fails as a wrong rate, wrong bits and wrong channel count. The file comparison runs over an unnamed struct that holds references. Please make each start attempt one readable check, and let an unreadable file say so plainly. A fault in the input file should no longer keep the output file from being checked. What is verified must stay as strict.

The recorder's start method reports its outcome through two channels: a bool, and a juce::String that the caller passes in for the reason. The tests use that signature directly. Each refusal is therefore an EXPECT_FALSE on the call followed by an EXPECT_EQ on a variable named error, which is declared further up and reused by every later call. The reader has to pair the lines mentally and remember which call wrote to error last.

The shared variable does not hide a fault today, because neighbouring refusals expect different texts. If a refusal forgot to set its reason, though, the comparison would print the text left over from an earlier call, and that would point the reader at the wrong place. A fresh string for every attempt rules this out.

readWav has a similar weakness. When the framework gives no reader, it returns a default ReadBack, with rate 0.0, bits 0, floatingPoint false and an empty buffer. Nothing in the return type says that this value means failure. The caller compares it as if it were a real file, so the real cause has to be guessed from the zeros.

The comparison itself loops over an array of an unnamed struct that has a const char* member and a reference member, just to run the same block for two files. That is a function written as a table. The table also has a practical cost: the ASSERT_EQ checks inside the loop return from the whole test body, so a wrong channel count in in.wav means that out.wav is never looked at, and neither are the checks after the loop.

My approach is to let results travel as values. readWav returns std::optional<ReadBack>, empty when there is no reader. A small helper, startRecording, wraps the recorder's start and returns std::optional<juce::String>, which is empty when the recording has started and holds the reason when it was refused. The file comparison becomes a function, expectRecorded, which takes the file, the expected buffer and the rate. The test play head already uses std::optional, so the language version allows it, and the only new include is the standard header.

I considered returning just the error string and treating an empty one as success. That would be slightly weaker than the present checks, because a start that returned false with an empty reason would pass as a success. With the optional, the bool from start alone decides whether there is a reason at all, and the text is then compared separately. Changing start itself to return a value would be neater still, but the app probably calls it too, and its signature belongs to the recorder's header, so I leave it alone.

Take the second start while recording as an example. At present the call returns false, error becomes "it is recording already", and two macros check these two facts. With startRecording the same call yields an optional holding that text, and one EXPECT_EQ against the literal covers both: an empty optional never equals a string, so a start that wrongly succeeded fails the same line. For the first start, which must succeed, the test keeps the result in refused, asserts that it has no value, and streams the reason if it has one. Dereferencing there is safe, since the message is only evaluated when the assertion fails, which is exactly when a reason is present.

Now take an out.wav that the framework cannot read. The present lines compare 0.0 with 48000.0, 0 with 32 and false with true, and then stop at 0 channels against 2, which makes four failures for one cause. With the new function, ASSERT_TRUE on has_value fails once, with a message that there is no WAV file the framework can read. For a good file nothing differs: the rate is 48000.0, the bits are 32, the data is floating point, and the count of differing samples is 0.

The expected channel and sample counts now come from the expected buffer instead of the literal 2 and length. For the input, phrase is the buffer that was fed in. For the output, the direct processor's run builds a buffer with its own channel count, which is 2 by default, and with the input's number of samples. Both sizes are therefore the same numbers as before, and the function needs no extra parameters for them. Both sizes are asserted before any getSample call, so the loops cannot read outside either buffer.

Moving the assertions into a void function changes what a fatal failure does. It now returns from expectRecorded only, so a fault in in.wav still leaves out.wav checked, and the rest of the test runs as well. I want that, because the two files are independent results and knowing whether one or both are wrong narrows the search. The failing line is now inside the shared function, so SCOPED_TRACE uses the file's name to say which of the two calls it belongs to, as the table's name did.

Nothing is loosened in the refusal test. The two unwritable places keep their full messages with the quoted path, and the zero rate keeps "no audio is running". The check that in.wav does not exist stays between the second and the third attempt, where it belongs, because it is about the second attempt leaving no half recording behind. startRecording fixes the channel count at 2, which is what every present call passes, and its comment says that the recording is stereo.

These are the tests themselves, so no further test has to pin them down. What deserves a check by hand is the failing side: passing a deliberately wrong reason to one EXPECT_EQ, and pointing expectRecorded at a file that does not exist, should each give one clear failure. How well the optional is printed probably depends on the GoogleTest version, but the comparison does not depend on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace
@@ -30,19 +31,49 @@
     bool floatingPoint = false;
 };
 
-ReadBack readWav (const juce::File& file)
+// The file read back; nothing when the framework's reader does not take it.
+std::optional<ReadBack> readWav (const juce::File& file)
 {
-    ReadBack result;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
     if (reader == nullptr)
-        return result;
+        return std::nullopt;
+    ReadBack result;
     result.rate = reader->sampleRate;
     result.bits = reader->bitsPerSample;
     result.floatingPoint = reader->usesFloatingPointData;
     result.samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&result.samples, 0, (int) reader->lengthInSamples, 0, true, true);
     return result;
+}
+
+// The file holds `expected`, sample for sample, in 32-bit float at the rate.
+void expectRecorded (const juce::File& file, const juce::AudioBuffer<float>& expected, double sampleRate)
+{
+    SCOPED_TRACE (file.getFileName());
+    const auto read = readWav (file);
+    ASSERT_TRUE (read.has_value()) << "there is no WAV file the framework can read";
+    EXPECT_EQ (read->rate, sampleRate);
+    EXPECT_EQ (read->bits, 32u);
+    EXPECT_TRUE (read->floatingPoint);
+    ASSERT_EQ (read->samples.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (read->samples.getNumSamples(), expected.getNumSamples());
+    int differing = 0;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (read->samples.getSample (ch, i) != expected.getSample (ch, i))
+                ++differing;
+    EXPECT_EQ (differing, 0);
+}
+
+// Starts a stereo recording into the two files: the recorder's reason when it
+// refuses, nothing when it has started.
+std::optional<juce::String> startRecording (SessionRecorder& recorder, const juce::File& input, const juce::File& output, double sampleRate)
+{
+    juce::String error;
+    if (recorder.start (input, output, sampleRate, 2, error))
+        return std::nullopt;
+    return error;
 }
 } // namespace
 
@@ -58,10 +89,9 @@
         phrase.copyFrom (ch, 0, input, ch, 0, length);
 
     auto& recorder = direct.processor.getRecorder();
-    juce::String error;
-    ASSERT_TRUE (recorder.start (temp.file ("in.wav"), temp.file ("out.wav"), 48000.0, 2, error)) << error;
-    EXPECT_FALSE (recorder.start (temp.file ("a.wav"), temp.file ("b.wav"), 48000.0, 2, error));
-    EXPECT_EQ (error, "it is recording already");
+    const auto refused = startRecording (recorder, temp.file ("in.wav"), temp.file ("out.wav"), 48000.0);
+    ASSERT_FALSE (refused.has_value()) << *refused;
+    EXPECT_EQ (startRecording (recorder, temp.file ("a.wav"), temp.file ("b.wav"), 48000.0), "it is recording already");
     // At ten times real time, as a fast audio device might run: the writer
     // keeps two seconds of audio in hand, not a whole render's.
     const auto output = direct.run (phrase, [] (int) { std::this_thread::sleep_for (std::chrono::microseconds (533)); });
@@ -71,26 +101,8 @@
     EXPECT_FALSE (recorder.isRecording());
     EXPECT_EQ (recorder.samplesLost(), 0);
 
-    const struct
-    {
-        const char* file;
-        const juce::AudioBuffer<float>& expected;
-    } files[] = { { "in.wav", phrase }, { "out.wav", output } };
-    for (const auto& f : files)
-    {
-        SCOPED_TRACE (f.file);
-        const auto read = readWav (temp.file (f.file));
-        EXPECT_EQ (read.rate, 48000.0);
-        EXPECT_EQ (read.bits, 32u);
-        EXPECT_TRUE (read.floatingPoint);
-        ASSERT_EQ (read.samples.getNumChannels(), 2);
-        ASSERT_EQ (read.samples.getNumSamples(), length);
-        int differing = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                differing += read.samples.getSample (ch, i) != f.expected.getSample (ch, i) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
-    }
+    expectRecorded (temp.file ("in.wav"), phrase, 48000.0);
+    expectRecorded (temp.file ("out.wav"), output, 48000.0);
     EXPECT_GT (output.getMagnitude (0, length), 0.0f);
 
     // Blocks after the stop go nowhere; the files stay as they were.
@@ -104,13 +116,11 @@
     TempFolder temp;
     ASSERT_TRUE (temp.file ("plain").replaceWithText ("x"));
     SessionRecorder recorder;
-    juce::String error;
-    EXPECT_FALSE (recorder.start (temp.file ("plain/in.wav"), temp.file ("out.wav"), 48000.0, 2, error));
-    EXPECT_EQ (error, "cannot write \"" + temp.file ("plain/in.wav").getFullPathName() + "\"");
-    EXPECT_FALSE (recorder.start (temp.file ("in.wav"), temp.file ("plain/out.wav"), 48000.0, 2, error));
-    EXPECT_EQ (error, "cannot write \"" + temp.file ("plain/out.wav").getFullPathName() + "\"");
+    EXPECT_EQ (startRecording (recorder, temp.file ("plain/in.wav"), temp.file ("out.wav"), 48000.0),
+               "cannot write \"" + temp.file ("plain/in.wav").getFullPathName() + "\"");
+    EXPECT_EQ (startRecording (recorder, temp.file ("in.wav"), temp.file ("plain/out.wav"), 48000.0),
+               "cannot write \"" + temp.file ("plain/out.wav").getFullPathName() + "\"");
     EXPECT_FALSE (temp.file ("in.wav").exists()) << "no half of a recording is left";
-    EXPECT_FALSE (recorder.start (temp.file ("in.wav"), temp.file ("out.wav"), 0.0, 2, error));
-    EXPECT_EQ (error, "no audio is running");
+    EXPECT_EQ (startRecording (recorder, temp.file ("in.wav"), temp.file ("out.wav"), 0.0), "no audio is running");
     EXPECT_FALSE (recorder.isRecording());
 }
